Stop requests should take effect while the Q-Guider is exposing. Today `CaptureFrame` sleeps through any exposure longer than 100 ms and reacts only to a terminate request during that sleep. A stop pressed early in a long exposure therefore goes unnoticed until the full time has passed, and the frame may then be fetched as if nobody had asked. A stop during the exposure should cancel it promptly and make the capture return true. A shut-down must still leave without another library call, and time-outs and exposures that run undisturbed should behave as they do now.

The present wait in `CaptureFrame` has two parts. For a `durationMs` above 100 it calls `host.InterruptibleSleep(durationMs + 100, CameraHost::TerminateInterrupt)`, and after that it polls `isExposing` every 200 ms. Only the polling part calls `PendingInterrupts()`, and only there can `CancelExposure` be reached. The sleep covers the whole exposure plus 100 ms, so the polling part normally starts when the exposure is already over.

The cause is the mask. `InterruptibleSleep` ends early only for request bits that are in its mask, and the present mask holds `TerminateInterrupt` alone. A stop request that arrives during the sleep is not lost, but nothing looks at it until the sleep is done. If `isExposing` then answers 0, the loop body never runs, the pending stop is never examined, and the code goes on to `GETBUFFER`.

Take an exposure of 10000 ms with a stop requested 2000 ms after it starts. Under the present lines the sleep lasts 10100 ms. If the camera finishes on time, the pixels are fetched and the capture counts as a success, about eight seconds after the user asked for it to end. With both bits in the mask, the sleep ends shortly after the 2000 ms mark, `CancelExposure` is called and `CaptureFrame` returns true. That is the result the polling part already gives for a stop, so a caller meets no new kind of outcome, only an earlier one.

Adding `StopInterrupt` to the mask is not enough by itself. The present code returns true at once whenever the sleep is cut short, which is right for a shut-down but wrong for a stop: it would leave the exposure running in the camera while the program believes the capture has ended. The two requests need different endings, so the bits that `InterruptibleSleep` returns have to be examined. The one-argument form of that call waits for both requests but reports only a bool, so I stay with the form that takes a mask.

I could put a second stop branch after the sleep, but then the cancel, its log line and the test for a shut-down would each stand in two places. Instead I move the waiting into a function of its own, `WaitForExposure`, which reports how the wait ended: complete, stopped, terminated or timed out. `CaptureFrame` then handles each ending once in a `switch`. The function can live in the unnamed namespace beside `s_libraryLock`, because it needs only the duration, the watchdog, the host and the library. The class declaration stays as it is.

When both requests are pending, the shut-down has to win, because it promises to make no further library call. `EndByRequest` decides this in one place. It treats the wait as terminated if the returned bits contain `TerminateInterrupt` or if `IsTerminatePending()` is true. The second test matters when a stop ends the sleep and a shut-down follows immediately. In the polling part there are no returned bits, so it passes 0 and relies on `IsTerminatePending()`, which is the question the present loop asks.

Short exposures keep their path. At 50 ms there is no sleep before the first `isExposing` call, today or afterwards. If the library still reports an exposure, the loop sleeps 200 ms and then checks the requests, followed by the watchdog. I keep both the threshold of 100 ms and the poll interval, since neither causes the problem and changing them would alter when frames arrive.

The time-out also keeps its meaning. The watchdog is still created right after `ThreadedExposure`, with `GetTimeoutMs() + 1000` as its allowance, and is handed to the wait by reference, so the time spent in the sleep still counts. An expired watchdog still leads to `HandleCaptureFailure(1)` and a result of true. Within the loop a pending request is still considered before the time-out, so a stop that coincides with it does not turn into a disconnect alert.

One narrow case does change. The sleep runs 100 ms past the exposure, so a stop can arrive when the exposure has just ended but has not been fetched. The new code then calls `CancelExposure` and drops that frame. I think this is right, because the user asked to stop and the capture has not yet returned. Cancelling a finished exposure is probably harmless to the library, but that should be confirmed on a real camera.

The guide pulse has a similar sleep with `TerminateInterrupt` as its mask, and I leave it that way on purpose. `ST4PulseGuideScope` is meant to return when the pulse is done, and `GuideCommand` has already handed the whole pulse to the camera. Ending that wait on a stop would report the pulse as finished while the camera is probably still sending it. Since the two sleeps now differ, a short comment there should give the reason. The description at the top of the file also has to say that a stop works in both parts of the wait.

A test can register its own `CameraHost`, install a `ManualClock` and use `SimCmosCamera`. For a 10000 ms exposure with a stop at 2000 ms it should expect a result of true, one `CancelExposure`, no `GETBUFFER`, and a clock well short of 10100 ms. With a terminate request, alone or together with a stop, it should expect true and no library call after `ThreadedExposure`. An undisturbed exposure should still fetch its pixels and return false, and one that never ends should still time out.

@@ -1,8 +1,9 @@
 /*
  * Takes single exposures through a library whose calls share one lock, held for one call at a time
  * so that guide pulses can run between polls. CaptureFrame programs the sensor, starts the
- * exposure, sleeps through it, polls until it has ended and fetches the pixels. A stop request
- * cancels the exposure, while a terminate request leaves without another library call.
+ * exposure, waits for its end and fetches the pixels. The wait sleeps through the exposure and then
+ * polls the library. In both parts a stop request cancels the exposure, while a terminate request
+ * leaves without another library call.
  */
 #include "cameras/cam_qguider.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 std::mutex s_libraryLock;
+
+// How the wait for an exposure ended.
+enum class ExposureEnd {
+    Complete,    // the pixels can be fetched
+    Stopped,     // by a stop request: the exposure is to be cancelled
+    Terminated,  // by a shut-down: no further library call
+    TimedOut,    // the library still reports an exposure
+};
+
+// The ending for a pending request; sleepBits are the request bits that cut a sleep short, 0 after
+// a poll. A shut-down wins over a stop.
+ExposureEnd EndByRequest(CameraHost& host, unsigned sleepBits) {
+    const bool terminate = (sleepBits & CameraHost::TerminateInterrupt) != 0 || host.IsTerminatePending();
+    return terminate ? ExposureEnd::Terminated : ExposureEnd::Stopped;
+}
+
+// Waits for the end of the exposure just started. The library lock is free during every sleep.
+ExposureEnd WaitForExposure(int durationMs, const CameraWatchdog& watchdog) {
+    CameraHost& host = TheCameraHost();
+    if (durationMs > 100) {
+        const unsigned sleepBits =
+            host.InterruptibleSleep(durationMs + 100, CameraHost::StopInterrupt | CameraHost::TerminateInterrupt);
+        if (sleepBits) return EndByRequest(host, sleepBits);
+    }
+    while (LockedCall(s_libraryLock, cmosdll::isExposing)) {
+        TheClock().SleepMs(200);
+        if (host.PendingInterrupts()) return EndByRequest(host, 0);
+        if (watchdog.Expired()) return ExposureEnd::TimedOut;
+    }
+    return ExposureEnd::Complete;
+}
 
 }  // namespace
 
@@ -64,22 +96,19 @@
     LockedCall(s_libraryLock, cmosdll::ThreadedExposure, durationMs, nullptr);
     CameraWatchdog watchdog(durationMs, GetTimeoutMs() + 1000);
 
-    CameraHost& host = TheCameraHost();
-    // a shut-down ends the capture; the camera finishes the exposure alone
-    if (durationMs > 100 && host.InterruptibleSleep(durationMs + 100, CameraHost::TerminateInterrupt)) return true;
-
-    while (LockedCall(s_libraryLock, cmosdll::isExposing)) {
-        TheClock().SleepMs(200);
-        if (host.PendingInterrupts()) {
-            if (host.IsTerminatePending()) return true;
+    switch (WaitForExposure(durationMs, watchdog)) {
+        case ExposureEnd::Complete:
+            break;
+        case ExposureEnd::Stopped:
             gDebugLog.LogLine("QGuide: stop exposure");
             LockedCall(s_libraryLock, cmosdll::CancelExposure);
             return true;
-        }
-        if (watchdog.Expired()) {
+        case ExposureEnd::Terminated:
+            // the camera finishes the exposure alone
+            return true;
+        case ExposureEnd::TimedOut:
             HandleCaptureFailure(1);
             return true;
-        }
     }
 
     // The length is in bytes: 1280 x 1024 pixels make 2,621,440.
@@ -96,6 +125,8 @@
     // 254.
     if (units >= 255) units = 254;
     LockedCall(s_libraryLock, cmosdll::GuideCommand, bits, units);
+    // Unlike an exposure, a pulse is not cut short by a stop request: the camera already has all of
+    // it, and returning early would report it as done.
     TheCameraHost().InterruptibleSleep(durationMs + 10, CameraHost::TerminateInterrupt);
     return false;
 }
